The tests for a device node whose file is replaced by another stop short of what matters. After the replacement they see that `fd()` is -1, but not that the old descriptor is really closed, and after reopening they take the node's own word that it has the new file. Reopening straight after a replacement, without asking `isCurrent` first, should be covered too. We want checks that the old file is released and that the reopened descriptor belongs to the file now at the path, because a descriptor left open can hold up a driver that is leaving its device.

The case where another file takes the node's place writes a second file, renames it over `path`, and expects `isCurrent()` to be false and `fd()` to be -1. It then reopens the node and expects `isCurrent()` to be true. All of these answers come from `DeviceNode` itself. Neither the kernel's view of the old descriptor nor the identity of the newly opened file is checked there.

That matters because of what the class promises. The `DeviceNode` header explains that a kernel driver told to leave its device takes the node away and then waits until nobody has it open. A node that forgets its descriptor without closing it would report everything correctly and still block that driver. The replacement case is where such a mistake should show, so it needs `isOpen` on the old number, a helper that the fixture already has.

Take example numbers: the node opens descriptor 5 on a file with inode 100, and the replacement has inode 101. Suppose `isCurrent()` only set its stored descriptor to -1 without closing it. The present checks would see false and -1, and would pass. With the old number saved before the replacement, `isOpen(5)` would be true and `EXPECT_FALSE(isOpen(fd))` would fail. With a correct class, `isOpen(5)` is false at that point, because nothing else in the test opens a file between the close and the check.

For the reopened descriptor I want an answer that does not depend on the device and inode numbers the class has stored. A small fixture helper, `isAtPath`, can call `fstat` on the descriptor and `stat` on the path, and compare device and inode. `<sys/stat.h>` is already included for `chmod`, so no new header is needed. Reading the content back would also tell "x" from "y", but it would depend on the file offset and on what each file happens to contain. Identity is the property that the class is about.

Reopening needs a case of its own. The existing one ends in `ENOENT`, so no new descriptor takes the old number, and `isOpen(fd)` can show that the old one is closed. When the reopen succeeds, that check no longer works. If the class closes descriptor 5 and then opens the new file, the kernel normally hands out 5 again, so `isOpen(5)` is true even though the class did everything right. Comparing the two numbers would be no better, since it would tie the test to the order of closing and opening.

So I count open descriptors instead. `openCount` tries the numbers from 0 to 1023 with `isOpen`, which is enough because new descriptors get the lowest free number. If 6 are open before the second `open()`, 6 must be open after it, whereas a class that leaked the old one would give 7. Listing `/proc/self/fd` would also work, but the listing opens a descriptor itself, and the loop reuses a helper that is already there. The count assumes that no other thread of the test process opens files meanwhile, which is probably so for a test this small.

The new case should also prove its own starting point. Before the second `open()`, the node must still hold an open descriptor, and `isAtPath` must be false for it. Otherwise the test could pass without a stale file ever being held. It must not call `isCurrent()` before that, because that call would close the descriptor and turn this into the replacement case again. Afterwards `isAtPath` and `isCurrent()` must both be true and the count unchanged.

Both cases need the same replacement, so the write and the rename move into a fixture helper, `replace`. Writing the second file while the first still exists matters: the two then cannot share an inode, whereas removing and recreating a file may reuse one. The existing expectations of the replacement case all stay, and the comment at the top of the file should mention that a reopened node has the file that is at the path by then. `DeviceNode` itself needs no change, since its header already promises all of this.

@@ -2,7 +2,8 @@
  * Tests DeviceNode on ordinary files in a temporary directory. open returns 0 or an errno and
  * gives a read-write, close-on-exec descriptor. isCurrent reports whether the file now at the path
  * is still the one opened, and closes the descriptor when it is not. Reopening or destroying the
- * node closes what it held.
+ * node closes what it held, and a reopened node has the file that is at the path by then, even if
+ * that is not the one it had before.
  */
 #include "platform/hardware/DeviceNode.h"
 
@@ -28,6 +29,29 @@
 
    // F_GETFD fails for a descriptor that is not open.
    static bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+   // Puts a different file at the path. Both exist until the rename, so their inodes differ.
+   void replace() {
+      std::ofstream(dir.path("other")) << "y";
+      std::filesystem::rename(dir.path("other"), path);
+   }
+
+   // Whether the descriptor is of the file that is at the path now.
+   bool isAtPath(int fd) const {
+      struct stat held = {};
+      struct stat there = {};
+      return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &there) == 0 &&
+             held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+   }
+
+   // How many of the first 1024 descriptors are open. A new one gets the lowest free number.
+   static int openCount() {
+      int count = 0;
+      for (int fd = 0; fd < 1024; ++fd) {
+         count += isOpen(fd) ? 1 : 0;
+      }
+      return count;
+   }
 
    TestSupport::TempDir dir;
    const std::string path = dir.path("node");
@@ -81,12 +105,13 @@
 TEST_F(DeviceNodeTest, IsClosedWhenAnotherIsInItsPlace) {
    make();
    ASSERT_EQ(node.open(), 0);
-   std::ofstream(dir.path("other")) << "y";
-   // rename puts a different file at the same path.
-   std::filesystem::rename(dir.path("other"), path);
+   const int fd = node.fd();
+   replace();
    EXPECT_FALSE(node.isCurrent());
    EXPECT_EQ(node.fd(), -1);
+   EXPECT_FALSE(isOpen(fd));
    EXPECT_EQ(node.open(), 0);
+   EXPECT_TRUE(isAtPath(node.fd()));
    EXPECT_TRUE(node.isCurrent());
 }
 
@@ -98,6 +123,21 @@
    // The failed open still closes the old descriptor first.
    EXPECT_EQ(node.open(), ENOENT);
    EXPECT_FALSE(isOpen(fd));
+}
+
+TEST_F(DeviceNodeTest, OpeningItAgainTakesTheOneInItsPlace) {
+   make();
+   ASSERT_EQ(node.open(), 0);
+   replace();
+   // Without a call of isCurrent the node still holds the file that was there before.
+   ASSERT_TRUE(isOpen(node.fd()));
+   ASSERT_FALSE(isAtPath(node.fd()));
+   const int before = openCount();
+   ASSERT_EQ(node.open(), 0);
+   EXPECT_TRUE(isAtPath(node.fd()));
+   EXPECT_TRUE(node.isCurrent());
+   // The new descriptor may have the number of the old one, so only the count shows a leak.
+   EXPECT_EQ(openCount(), before);
 }
 
 TEST_F(DeviceNodeTest, IsClosedWithItsOwner) {
